When a FramelessDialog grows at show to fit wrapped texts, it ends up below the centred position QDialog chose. A dialog the user made shorter also grows back when the window system shows it again, for example after minimising. It should open centred at its final height and keep the user's size afterwards.

showEvent calls QDialog::showEvent first and only then compares height() with totalHeightForWidth(width()). For a dialog that has not been placed explicitly, the base handler is where QDialog centres it over its parent or the screen, using the size it has at that moment. The later resize keeps the top-left corner, so all the extra height goes downwards. Suppose the dialog is 200 pixels high, its layout needs 260, and the centre it aims for is at y = 500. Today the top is placed at 400 and the dialog then grows to end at 660, which puts its middle at 530. The check QDialog makes against the screen edge also uses 200, so a dialog near the bottom can run off the screen.

The second problem is that the handler does not distinguish the kinds of show event. Qt documents spontaneous show events for a window that the user brings back from its iconified state. If the user has dragged that same dialog down to 220 pixels, such an event finds 260 > 220 and resizes it again, although nobody has opened it anew.

I measure and grow first, and only when event->spontaneous() is false, then call QDialog::showEvent in every case. In the first example the height is already 260 when QDialog centres it, so the top lands at 370 and the middle at 500. In the second example the height stays at 220. Calling move() after the resize would also recentre the dialog, but it would duplicate QDialog's placement and could override a position that a caller set on purpose. The window already exists when a show event arrives, so the measurement does not depend on the base handler having run. event->spontaneous() needs the complete QShowEvent type, so I include its header instead of relying on QEvent to bring it in.

Maximised and full-screen dialogs are still skipped, and a dialog that is tall enough keeps its height. Hiding a dialog and showing it again from code is not spontaneous, so it can still grow then. Message boxes and progress dialogs derive from this class and probably benefit most, since their texts tend to wrap. A test should show a dialog with a long wrapped label over a parent and check that the centres agree, allowing for rounding and platforms that place windows themselves. It should also send a spontaneous show event to a shortened dialog and check that the height is unchanged.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,16 +76,20 @@
 
 void FramelessDialog::showEvent(QShowEvent *event)
 {
+    // A show that comes from the window system, as after minimising, keeps the user's size.
+    if (!event->spontaneous()) {
+        // The size chosen before the window existed can miss the height wrapped texts need once
+        // the real screen metrics apply.
+        QLayout *l = layout();
+        if (l && l->hasHeightForWidth() && !isMaximized() && !isFullScreen()) {
+            const int needed = l->totalHeightForWidth(width());
+            // It only ever grows the height; a dialog that is already tall enough keeps its size.
+            if (needed > height())
+                resize(width(), needed);
+        }
+    }
+    // QDialog centres the dialog by its current size, so the height has to be final by now.
     QDialog::showEvent(event);
-    // The size chosen before the window existed can miss the height wrapped texts need once
-    // the real screen metrics apply.
-    QLayout *l = layout();
-    if (l && l->hasHeightForWidth() && !isMaximized() && !isFullScreen()) {
-        const int needed = l->totalHeightForWidth(width());
-        // It only ever grows the height; a dialog that is already tall enough keeps its size.
-        if (needed > height())
-            resize(width(), needed);
-    }
 }
 
 void FramelessDialog::paintEvent(QPaintEvent *event)
